When the rights test finds a user who gains rights, its failure message gives his groups as a raw bit mask and shows only the gained bits. Name the groups by id, and show what each of the three files gives him, so that a failure can be understood without decoding it by hand.

The loop tries each combination of groups as a bit mask, `membres`, and the failure message streams that mask directly after "in groups". The result looks like a group id but is not one. The message also gives `gain` alone, although that value is computed from three verdicts: the rights given by the file read, by the file now there, and by the new one. Whoever reads a failure has to expand the mask, then work out each verdict again from the entries that `Decrit` prints.

Three examples show the difference. With `membres` equal to 9, the present message says "in groups 9", while bits 0 and 3 actually stand for `kPremierGroupe` and `kPremierGroupe + 3`; the new message prints those two ids. With `membres` equal to 0 it says "in groups 0", which reads as membership of group 0, and the new text says "in no group". If the file read gives 6, the one now there 4 and the new one 6, the present text reports only "gains 2". The new text keeps that 2 and puts 6, 4 and 6 beside the matching descriptions, so it is clear at once that the file now there is the one that withholds writing.

I put the group naming in a small helper next to `Decrit`, since it needs a loop that would clutter the assertion. The three verdicts become local values, so the message prints exactly what the check compared. Calling `Droits` again inside the message would also work, but it would repeat the calls and could drift from the condition. I keep the rights as digits, because `Decrit` streams `e.droits` as a number and the two should be easy to compare.

The condition stays equivalent: `gain` is still the new file's rights minus those that both other files give. The seed, the count in `echecs` and the `break` are unaffected, so the test passes or fails on the same inputs as before. No extra test is needed, since only the text of a failure changes.

@@ -106,6 +106,16 @@
     return s.str();
 }
 
+// The groups whose bits membres holds, by their ids.
+std::string DecritGroupes(unsigned membres)
+{
+    std::string s;
+    for (int g = 0; g < kGroupes; ++g)
+        if (membres >> g & 1)
+            s += " " + std::to_string(kPremierGroupe + static_cast<gid_t>(g));
+    return s.empty() ? "no group" : "groups" + s;
+}
+
 // A file of one of the users and groups, with a mode, or an ACL that names
 // some of them, with a mask.
 DroitsFichier Tire(std::mt19937& alea)
@@ -154,11 +164,14 @@
         // Someone no file names, too.
         for (uid_t uid = kPremierUtilisateur; uid <= kPremierUtilisateur + kUtilisateurs; ++uid) {
             for (unsigned membres = 0; membres < (1u << kGroupes); ++membres) {
-                const unsigned gain = n.Droits(uid, membres) & ~(a.Droits(uid, membres) & b.Droits(uid, membres));
+                const unsigned deLu = a.Droits(uid, membres), deMaintenant = b.Droits(uid, membres);
+                const unsigned deNouveau = n.Droits(uid, membres);
+                const unsigned gain = deNouveau & ~(deLu & deMaintenant);
                 if (gain) {
-                    ADD_FAILURE() << "seed " << graine << ": uid " << uid << " in groups " << membres << " gains "
-                                  << gain << "\n  read:      " << Decrit(lu) << "\n  now there: " << Decrit(maintenant)
-                                  << "\n  new:       " << Decrit(nouveau);
+                    ADD_FAILURE() << "seed " << graine << ": uid " << uid << " in " << DecritGroupes(membres)
+                                  << " gains " << gain << "\n  read:      gives " << deLu << " from " << Decrit(lu)
+                                  << "\n  now there: gives " << deMaintenant << " from " << Decrit(maintenant)
+                                  << "\n  new:       gives " << deNouveau << " from " << Decrit(nouveau);
                     ++echecs;
                     break;
                 }
